The stockholder-owned layout of the Valuation screen takes market value per share, shares outstanding in thousands and dividends per share, but says nothing about what they amount to. Someone who enters the full share count instead of thousands, or swaps price and dividend, gets no hint. Show the total market value and the dividend yield between the ownership frame and the grid, kept current as the cells change, with the yield in red when the dividend exceeds the price. A figure that cannot be worked out reads n/a. Mutual ownership hides both. The window size and the stored file stay as they are.

The stockholder layout asks for three numbers that only make sense together. The second one, "2. Shares Outstanding (000s)", is in thousands, and its title is the only place where that unit appears. The present lines put each value into its cell with a lower bound of "0" and an upper bound of "999999999", so a share count a thousand times too large is an ordinary entry. Nothing combines the cells, and the user has to do the multiplication to notice.

Take a price of 25.50, 4000 thousand shares and a dividend of 0.85. Today the screen holds those three numbers and no more. With the new lines it also reads "Market value: 102.00 million" and "Yield: 3.33%". If the user types 4000000 for the shares, the present screen again shows just the number, while the new one reads "Market value: 102.00 billion", which is hard to overlook for a bank whose size the user knows.

The yield covers the other likely slip. With price and dividend swapped, 25.50 over 0.85 gives "Yield: 3000.00%". A dividend above the price is a contradiction worth more than plain text, so that case turns the figure red. I do not refuse the entry and do not show a message, because the figures are a hint and an unusual input must still be possible to save.

I choose two figures and not three. Total dividends would be a natural third, but it adds no check that the first two lack: a wrong share count already shows in the market value, and a wrong dividend shows in the yield. The width is also limited to the grid's, and a third caption would crowd the line.

The place for the line follows from numbers already in the file. The frame ends at 600 + 615 = 1215 and the grid starts at 1500 in the stockholder layout, so 285 twips between them are empty. A line 255 high that starts 15 below the frame runs from 1230 to 1485 and fits without moving anything. That matters because the window is fitted from the same 1500, and growing it would shift the grid and the buttons. I give the 1500 a name, since the new line now depends on it too, but its value stays, so the fit gets the same height extra, grid room and grid top as before.

The harder question is how the figures stay current. One way is to wrap the grid's Change handler in the constructor. That handler probably belongs to the base screen, which marks the screen changed there, so wrapping it would depend on when the base assigns it. The event also fires for user edits only, not when code sets a cell, so loading would need a separate call. The sheet instead offers a listener that is told about any change to cells, whoever makes it, and that covers loading and typing with one mechanism.

The listener needs an owner, and the class declaration has no member for it. I therefore make the line itself the listener: a label that also implements SheetListener. The form owns it like the other controls, and it still reports itself as a label, so it should be drawn as one. The layout code reaches it by name and index, in the same way as the ownership options are reached.

Lifetime is the part to get right. The label holds a pointer to the sheet, and the sheet holds one to the label. If the sheet goes first, it calls sheet_destroyed and the label drops its pointer. If the label goes first, its destructor takes it off the sheet's list. Either order of destruction is then safe, and I do not have to rely on the order in which the form releases its controls.

The listener hears about changes of look as well, for example when the current row is highlighted. The figures are cheap to work out, so I only skip blocks that miss the value column, and I set the caption when it really differs. This avoids needless redraws while the user moves through the rows. Nothing in the listener writes to the sheet, so it cannot trigger itself.

Empty cells need care. The number of an empty cell is probably 0, which would make a missing dividend look like a yield of 0.00%. I therefore test the cell's value text first and show "n/a" for whichever figure needs the missing cell. A real 0 is different: a dividend of 0 gives "Yield: 0.00%", which is true for a bank that pays none. A price of 0 makes the yield "n/a" because there is nothing to divide by, while the market value is simply "0.00".

Large totals need a compact form. At the upper bounds the product has over twenty digits, so I scale to thousand, million, billion or trillion with two decimals. Plain thresholds at each unit would show 999999000 as "1000.00 million". I let each unit start at 0.999995 of itself, which is where two decimals round to 1.00, so that amount reads "1.00 billion". I spell the units out, because an abbreviation such as M can mean thousand in banking.

Both layouts have to deal with the line. The mutual one hides the grid, and the figures describe values that do not apply there, so it hides them too. The stockholder one places them across the grid's left edge and width right after it moves the frame, the market value on the left with 68 percent of the width and the yield right-aligned in the rest. A click on an option calls locate_controls, so switching back and forth needs nothing extra. The labels start hidden, so they do not appear before a layout has been chosen.

The data file must not change. The writer sends the ownership index and the value column's rows, and the figures are no cells, so they cannot end up there. They are recomputed as soon as the values are loaded, and storing them would only invite a mismatch. I say this in the comment above the writer, because a visible figure that is not saved could otherwise look like an oversight.

A test should open the screen with 25.50, 4000 and 0.85 under stockholder ownership and check both captions, then enter 4000000 for the shares and expect the billion. It should also swap price and dividend and check the red colour, correct them and check black, and empty a cell to get "n/a". Switching to mutual should hide both labels, and switching back should show them between 1215 and 1500. Existing checks of the window, grid and button positions should hold, since none of those values change.

@@ -4,10 +4,17 @@
  * window, stockholder-owned fits the window around it. A click on either option lays the screen
  * out again and marks it changed, and loading the file goes the same way by setting the option.
  * The grid must be sized before the stockholder layout, which is computed from it.
+ * Between the frame and the grid the stockholder layout shows what the values come to, the total
+ * market value and the dividend yield, so that a share count not in thousands or a price and
+ * dividend taken for each other stand out. These figures follow the cells and are not stored.
  */
 #include "almgui/other_params/valuation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "almgui/other_params/other_param_files.h"
 #include "almgui/statement/line_data.h"
@@ -28,9 +35,14 @@
 // The rows the writer writes: the grid's three and two it does not have,
 // which come out empty.
 constexpr int kWrittenRows = 5;
-// The frame ends at 600 + 615 = 1215, above the 1500 at which the stockholder layout starts the
-// grid.
+// The stockholder layout starts the grid here. The frame ends above it, at 600 + 615 = 1215, and
+// the implied figures stand in the gap, from 1230 to 1485.
+constexpr int kStockholderGridTop = 1500;
 constexpr int kFrameTop = 600, kFrameHeight = 615;
+constexpr int kImpliedTop = kFrameTop + kFrameHeight + 15, kImpliedHeight = 255;
+static_assert(kImpliedTop + kImpliedHeight <= kStockholderGridTop);
+// An implied figure whose inputs contradict each other.
+constexpr int kDoubtfulColor = forms::rgb(192, 0, 0);
 
 struct ValueRow {
     const char* title;
@@ -38,16 +50,127 @@
 };
 const ValueRow kValueRows[ValuationScreen::rows] = {
     {"1. Market Value Per Share", 2}, {"2. Shares Outstanding (000s)", 0}, {"3. Dividends Per Share", 2}};
+// The grid rows of these values, in the order of the table.
+constexpr int kPriceRow = 1, kSharesRow = 2, kDividendRow = 3;
 
 // The fitted layout with 1500 twips more for the ownership frame above the
 // grid, and the heights at 23 twips a unit.
 FitVariant stockholder_fit() {
     FitVariant v;
     v.twips_per_height_unit = 23;
-    v.height_extra = 2700 + 1500;
-    for (int state = 0; state < 4; ++state) v.grid_height_room[state] += 1500;
-    v.grid_top = 1500;
+    v.height_extra = 2700 + kStockholderGridTop;
+    for (int state = 0; state < 4; ++state) v.grid_height_room[state] += kStockholderGridTop;
+    v.grid_top = kStockholderGridTop;
     return v;
+}
+
+// What an implied figure says, and whether the inputs behind it contradict each other.
+struct Implied {
+    std::string text;
+    bool doubtful = false;
+};
+
+// The number in a value cell; none while the cell is empty, which is not the same as 0.
+std::optional<double> value_figure(const grid::Sheet& g, int row) {
+    if (g.value(ValuationScreen::value_col, row).empty()) return std::nullopt;
+    return g.number(ValuationScreen::value_col, row);
+}
+
+std::string two_decimals(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    return buffer;
+}
+
+// The amount in its largest fitting unit. A unit starts where two decimals round up to 1.00 of
+// it, so 999999000 is "1.00 billion" and not "1000.00 million".
+std::string amount_in_words(double amount) {
+    struct Unit {
+        double size;
+        const char* word;
+    };
+    static const Unit units[] = {{1e12, " trillion"}, {1e9, " billion"}, {1e6, " million"}, {1e3, " thousand"}};
+    for (const Unit& u : units)
+        if (amount >= 0.999995 * u.size) return two_decimals(amount / u.size) + u.word;
+    return two_decimals(amount);
+}
+
+// Price times shares; the shares are entered in thousands.
+Implied implied_market_value(const grid::Sheet& g) {
+    const std::optional<double> price = value_figure(g, kPriceRow);
+    const std::optional<double> shares = value_figure(g, kSharesRow);
+    if (!price || !shares) return {"Market value: n/a"};
+    return {"Market value: " + amount_in_words(*price * *shares * 1000.0)};
+}
+
+// Dividend over price. A dividend above the price is doubtful: the two were probably swapped.
+Implied implied_yield(const grid::Sheet& g) {
+    const std::optional<double> price = value_figure(g, kPriceRow);
+    const std::optional<double> dividend = value_figure(g, kDividendRow);
+    if (!price || !dividend || !(*price > 0)) return {"Yield: n/a"};
+    return {"Yield: " + two_decimals(*dividend / *price * 100.0) + "%", *dividend > *price};
+}
+
+struct ImpliedSpec {
+    Implied (*work_out)(const grid::Sheet&);
+    int width_percent;  // of the grid's width
+    forms::Alignment alignment;
+};
+constexpr int kImpliedCount = 2;
+const ImpliedSpec kImpliedFigures[kImpliedCount] = {{implied_market_value, 68, forms::Alignment::Left},
+                                                    {implied_yield, 32, forms::Alignment::Right}};
+
+// A label that keeps itself in step with the value cells. It listens to the sheet and not to its
+// Change event, which is silent when code sets a cell, as loading does.
+class ImpliedFigure : public forms::Label, public grid::SheetListener {
+public:
+    ImpliedFigure(forms::Form& f, std::string name, int index) : forms::Label(f, std::move(name), index) {}
+    ~ImpliedFigure() override {
+        if (sheet_) sheet_->remove_listener(this);
+    }
+
+    // Called once, after the label is made; `spec` must outlive the label.
+    void follow(grid::Sheet& sheet, const ImpliedSpec& spec) {
+        sheet_ = &sheet;
+        spec_ = &spec;
+        set_alignment(spec.alignment);
+        sheet.add_listener(this);
+        show_figure();
+    }
+
+    void cells_changed(const grid::Block& b) override {
+        if (b.col <= ValuationScreen::value_col && b.col2 >= ValuationScreen::value_col) show_figure();
+    }
+    void sheet_destroyed() override { sheet_ = nullptr; }
+
+private:
+    // A moved highlight is a change of cells too, so an unchanged figure is left alone.
+    void show_figure() {
+        if (!sheet_) return;
+        const Implied now = spec_->work_out(*sheet_);
+        const int color = now.doubtful ? kDoubtfulColor : forms::kBlack;
+        if (now.text != caption()) set_caption(now.text);
+        if (color != fore_color()) set_fore_color(color);
+    }
+
+    grid::Sheet* sheet_ = nullptr;
+    const ImpliedSpec* spec_ = nullptr;
+};
+
+void hide_implied_figures(forms::Form& f) {
+    for (int i = 0; i < kImpliedCount; ++i) f.get<forms::Label>("implied", i).set_visible(false);
+}
+
+// Side by side over the grid's width.
+void show_implied_figures(forms::Form& f, const Place& over) {
+    long left = over.left;
+    for (int i = 0; i < kImpliedCount; ++i) {
+        const long width = over.width * kImpliedFigures[i].width_percent / 100;
+        auto& figure = f.get<forms::Label>("implied", i);
+        figure.move(static_cast<int>(left), kImpliedTop, static_cast<int>(width), kImpliedHeight);
+        figure.set_visible(true);
+        left += width;
+    }
 }
 
 forms::Font valuation_bold_font() {
@@ -78,9 +201,9 @@
     return spec;
 }
 
-// The loop index is the ownership number, so captions, lefts and widths must keep that order. The
-// options are placed inside the frame: the first ends at 120 + 1400 = 1520, before the second
-// begins at 1600.
+// The index of the options' loop is the ownership number, so captions, lefts and widths must keep
+// that order. The options are placed inside the frame: the first ends at 120 + 1400 = 1520, before
+// the second begins at 1600. The implied figures stay hidden until a layout places them.
 ValuationScreen::ValuationScreen() : ParamScreen(valuation_spec()) {
     forms::Form& f = form();
     heading_ = &f.add<forms::Label>("Label1");
@@ -100,6 +223,11 @@
         option.move(lefts[i], 240, widths[i], 255);
         option.on_click = [this] { ownership_clicked(); };
     }
+    for (int i = 0; i < kImpliedCount; ++i) {
+        auto& figure = f.add_indexed<ImpliedFigure>("implied", i);
+        figure.set_visible(false);
+        figure.follow(grid(), kImpliedFigures[i]);
+    }
 }
 
 ValuationScreen::~ValuationScreen() = default;
@@ -146,6 +274,7 @@
     // changed; the opening clears the flag after.
     ownership(index).set_value(true);
     grid::Sheet& g = grid();
+    // The implied figures hear of each value from the sheet and need no call here.
     for (int row = 1; row <= rows; ++row) {
         const ValueRow& r = kValueRows[row - 1];
         g.update(title_col, row, [&](Cell& c) {
@@ -175,6 +304,7 @@
 // 1200 + 2000 = 3500 and 1200 wide, ends on the same right edge.
 void ValuationScreen::B_Locate_Controls_Mutual() {
     grid().set_visible(false);
+    hide_implied_figures(form());
     const long sw = forms::screen().width(), sh = forms::screen().height();
     const int width = 5000, height = 4200;
     const long top = std::min<long>(rt::clng((sh - 1500 - height) / 2.0), 1000);
@@ -197,6 +327,7 @@
     g.move(static_cast<int>(lay.grid.left), static_cast<int>(lay.grid.top), static_cast<int>(lay.grid.width),
            static_cast<int>(lay.grid.height));
     frame_->move(static_cast<int>(lay.grid.left), kFrameTop, static_cast<int>(lay.grid.width), kFrameHeight);
+    show_implied_figures(form(), lay.grid);
     place_buttons(lay.save, lay.close);
     // Going by way of the title column makes the step to the value cell a real move, even if that
     // cell was already active.
@@ -227,7 +358,7 @@
 
 // Writes six lines: the ownership, three values and two empty ones, of which set_data_fields reads
 // the first four. The values go out under mutual ownership too, so they are kept while the grid is
-// hidden.
+// hidden. The implied figures are not written: they are worked out again from the values.
 void ValuationScreen::write(const std::string& file_name, Integer&) {
     std::vector<std::string> lines;
     // The first chosen option's index; code always leaves one chosen.
